The frame plots lose text when there is much of it. A long renderer name in the title runs past the picture's left edge, and long labels in the legend run past the right edge. When a run has more passes than the legend has rows, the remaining entries vanish without a word, and in a comparison of two long runs even the new run's name can disappear. Keep the title and the legend labels inside the picture by shortening them in the middle. Say in the legend how many passes are left out, and always name both compared runs.

The plot has a fixed size, but three kinds of text in it have no fixed length: the title, which ends in `run.glRenderer` for a single run, the run names in a comparison, and the number of legend rows. The present code draws the first two as if they always fit, and simply stops the legend at the last row that does. When they do not, it loses something and says nothing about it, which is bad for a picture that people look at without the raw numbers beside it.

The title is the first case. `drawFramePanels` appends the count of clipped frames to `title` and draws the result centred on `kLeft + kPlotWidth / 2`, which is column 520. Nothing compares the measured width with the space available. Because the centre lies left of the picture's middle, the left edge is reached first: any heading wider than 1041 pixels starts at a negative x. Renderer strings that include driver and kernel versions can probably get that long.

A concrete heading shows the effect. Suppose the title and the clipped-frames note together measure 1200 pixels, 300 of which are the note. Today the text starts at 520 - 600, so at x = -80, and its first 80 pixels are outside the picture. With the new lines the room is 2 * (520 - 10), or 1020 pixels, and the title alone gets 1020 - 300 = 720 of them. The heading then starts at column 10 or further right, and the note is still whole.

I fit the title before appending the note, because the note is the one part that must survive. It tells the reader that some frames are drawn at the top edge and are really slower than they look. If the joined string were shortened instead, a cut could eat into the number. The width of the joined string should be the sum of the two widths, since `width` probably just adds up glyph advances without kerning.

The legend labels have the same problem on the other side. A label starts 24 pixels right of the coloured square, at column 994, and the present code draws it however long it is. The picture is 1260 pixels wide, so with a margin of 10 there are 256 pixels for a label. Pass labels are short, but `baseName` and `nextName` come from the compare command and are probably file names or paths, which easily exceed that.

For the shortening itself I keep both ends and put "..." between them. Cutting only the end would be simpler, but two result files often share a long leading path and differ in the last part, so both legend names could end up identical. A renderer string likewise has the card at the front and versions at the back. `fit` therefore drops one character at a time and splits what is left evenly, with the odd character going to the front: six characters "abcdef" reduced to five kept ones give "abc...ef".

The loop in `fit` measures again after every dropped character. That is more work than a binary search, but these are a few strings per picture, and a simple loop is easier to trust. The first round makes the string longer, because three dots replace one character, and this does no harm since the loop simply goes on. It also ends when no character is kept, so a very small room gives just the dots. A text that already fits is returned unchanged, so ordinary plots keep their wording.

The number of rows is the third case. Rows start at y = 70 and are 24 pixels apart, and the present loop breaks as soon as `legendY + 20` exceeds `kHeight`, which is 1100. Row index 42 starts at 1078 and still fits, while index 43 starts at 1102 and does not, so there are 43 rows. The `break` is silent: 50 passes in one run give 43 labels, and nothing tells the reader that seven more curves are in the panels.

In a comparison this is worse, because the legend lists the base run completely before the new run. With 50 passes in each run there are 102 entries, and the new run's name is at index 51, behind the break. The legend then shows the base name and 42 base passes, and it never names the new run at all. The title still says that orange is the new run, but the name the caller passed is gone.

I considered smaller rows and a second column. The right margin is only 310 pixels, so a second column would leave too little for a label such as an incomplete or disturbed pass, and rows small enough for 102 entries would be unreadable. Making the picture taller with the number of passes would change its size from run to run. A closing row that says how many passes are missing is honest and keeps the layout as it is.

`limitRows` does this for one run's entries. If they exceed the allowed rows, it keeps one row fewer than allowed and adds "and N more passes". N is at least two, because the closing row takes the place of one entry, so the plural is always correct. That row stands for several passes, so it gets no coloured square, and `LegendEntry` needs a flag for that. For a single run of 50 passes the legend shows 42 passes and then "and 8 more passes".

For two runs, a fixed half each would be wrong, because it would cut a run of 30 passes next to one of five although everything fits today. So the base run may use half of the rows, or whatever the new run leaves free if that is more, and the new run gets what the base run does not use. With 50 passes each, the base run gets 21 rows: its name, 19 passes and "and 31 more passes". The new run gets 22 rows: its name, 20 passes and "and 30 more passes". Whenever both lists total at most 43 entries, neither is cut.

With the limits applied before drawing, the `break` in the drawing loop has no purpose and would only hide a mistake in the row arithmetic. The row height, the top of the legend and the number of rows move into constants next to the other layout values, so that the code that limits the rows and the code that draws them cannot disagree. The curves themselves are not touched: a pass without a legend row is still pushed to `curves`.

A test can pin this down through the picture without depending on the font. After `writeComparePlot` with two runs of 50 passes, row index 21 starts at y = 574, and the square at x = 970 there must be orange, whereas the present lines paint a blue base pass in that place. The row above it, starting at y = 550, must have no square. A comparison with 30 and five passes should show a square in each of its 37 rows. The shortened texts depend on glyph widths, so for those I would only check that the outermost columns stay white.

@@ -39,6 +39,12 @@
 constexpr int kDistributionPanelTop = 600;
 // The plotting area's width once the left axis margin and the right legend margin are taken off.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
+// Text whose length is not known beforehand keeps this distance from the picture's edges.
+constexpr int kTextMargin = 10;
+constexpr int kLegendTop = kTimePanelTop + 10;
+constexpr int kLegendRowHeight = 24;
+// A row needs 20 pixels above the bottom edge at 1100: 43 rows fit, the last from y 1078.
+constexpr std::size_t kLegendRows = (kHeight - 20 - kLegendTop) / kLegendRowHeight + 1;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr Colour kPassColours[] = {
     {31, 119, 180}, {255, 127, 14},  {44, 160, 44},   {214, 39, 40},  {148, 103, 189},
@@ -106,6 +112,20 @@
 
   // Measuring runs render with no canvas, so the advance sum comes from the same code that draws.
   int width(const std::string& text, int pixels) { return render(nullptr, text, pixels, 0, 0, {}); }
+
+  // The text itself when it is at most `room` pixels wide; otherwise as much of its start and
+  // end as fits, with "..." between them. Both ends stay because file names often differ only in
+  // the last part, and a renderer's versions follow its name.
+  std::string fit(const std::string& text, int pixels, int room) {
+    std::string fitted = text;
+    // One character fewer is kept each time: five of "abcdef" give "abc...ef".
+    for (std::size_t kept = text.size(); kept > 0 && width(fitted, pixels) > room;) {
+      --kept;
+      const std::size_t tail = kept / 2;
+      fitted = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+    }
+    return fitted;
+  }
 
   // `align`: 0 left, 1 centre, 2 right of x; y is the baseline.
   void draw(Canvas* canvas, const std::string& text, int pixels, int x, int y, Colour colour,
@@ -168,7 +188,17 @@
 struct LegendEntry {
   std::string label;
   Colour colour;
+  bool square = true;  // false for a row that stands for no single curve or run
 };
+
+// Cuts one run's legend entries down to `rows` rows, the last of which then counts the passes
+// left out. That row takes the place of an entry, so it always counts at least two.
+void limitRows(std::vector<LegendEntry>* entries, std::size_t rows, const std::string& indent) {
+  if (entries->size() <= rows) return;
+  const std::size_t leftOut = entries->size() - (rows - 1);
+  entries->resize(rows - 1);
+  entries->push_back({indent + "and " + std::to_string(leftOut) + " more passes", kInk, false});
+}
 
 // A panel's frame: grid, ticks and their labels, the axes and the axis captions.
 struct PanelAxes {
@@ -261,9 +291,14 @@
   drawPanelAxes(time, &canvas, text);
   drawPanelAxes(distribution, &canvas, text);
 
-  std::string heading = title;
-  if (clipped > 0) heading += "  (" + std::to_string(clipped) + " slower frames at the top edge)";
-  text->draw(&canvas, heading, 18, kLeft + kPlotWidth / 2, 28, kInk, 1);
+  std::string clippedNote;
+  if (clipped > 0)
+    clippedNote = "  (" + std::to_string(clipped) + " slower frames at the top edge)";
+  // The heading is centred over the panel at x 520, so the left edge is the nearer one and limits
+  // its width. Only the title is shortened; the note about clipped frames stays whole.
+  const int headingX = kLeft + kPlotWidth / 2;
+  const int titleRoom = 2 * (headingX - kTextMargin) - text->width(clippedNote, 18);
+  text->draw(&canvas, text->fit(title, 18, titleRoom) + clippedNote, 18, headingX, 28, kInk, 1);
   text->draw(&canvas, "Frame-time distribution: each pass's frame times from the fastest", 18,
              kLeft + kPlotWidth / 2, kDistributionPanelTop - 32, kInk, 1);
 
@@ -294,12 +329,15 @@
   }
 
   const int legendX = kWidth - kRight + 20;
+  const int labelX = legendX + 24;
+  // From x 994 to the margin at the right edge: 256 pixels.
+  const int labelRoom = kWidth - kTextMargin - labelX;
+  // The callers have limited the legend to kLegendRows entries.
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const int legendY = kTimePanelTop + 10 + static_cast<int>(i) * 24;
-    // Legend rows are 24 pixels apart.
-    if (legendY + 20 > kHeight) break;  // more entries than the legend has room for
-    canvas.fill(legendX, legendY, legendX + 16, legendY + 16, legend[i].colour);
-    text->draw(&canvas, legend[i].label, 14, legendX + 24, legendY + 13, kInk);
+    const int legendY = kLegendTop + static_cast<int>(i) * kLegendRowHeight;
+    if (legend[i].square)
+      canvas.fill(legendX, legendY, legendX + 16, legendY + 16, legend[i].colour);
+    text->draw(&canvas, text->fit(legend[i].label, 14, labelRoom), 14, labelX, legendY + 13, kInk);
   }
   return canvas.image;
 }
@@ -344,6 +382,7 @@
     curves.push_back({&run.passes[i].frameMs, colour});
     legend.push_back({passLabel(run.passes[i]), colour});
   }
+  limitRows(&legend, kLegendRows, "");
   return writePlot(path, "Frame time against pass time: " + run.glRenderer, curves, legend, warning,
                    error);
 }
@@ -353,16 +392,24 @@
                       std::string* error) {
   std::vector<PlotCurve> curves;
   std::vector<LegendEntry> legend;
+  std::vector<LegendEntry> nextLegend;
   // Each run's passes share one colour and are drawn 1 pixel wide. The legend lists the run's
   // name, then its passes indented beneath it.
-  for (const auto& [run, name, colour] :
-       {std::tuple{&base, &baseName, kBaseColour}, std::tuple{&next, &nextName, kNewColour}}) {
-    legend.push_back({*name, colour});
+  for (const auto& [run, name, colour, entries] :
+       {std::tuple{&base, &baseName, kBaseColour, &legend},
+        std::tuple{&next, &nextName, kNewColour, &nextLegend}}) {
+    entries->push_back({*name, colour});
     for (const PassRecord& pass : run->passes) {
       curves.push_back({&pass.frameMs, colour, 1});
-      legend.push_back({"  " + passLabel(pass), colour});
-    }
-  }
+      entries->push_back({"  " + passLabel(pass), colour});
+    }
+  }
+  // The base run may fill half the rows, or more when the new run leaves them free; the new run
+  // gets the rest. So both names are listed, and nothing is cut when all entries fit.
+  const std::size_t freeRows = kLegendRows - std::min(kLegendRows, nextLegend.size());
+  limitRows(&legend, std::max(kLegendRows / 2, freeRows), "  ");
+  limitRows(&nextLegend, kLegendRows - legend.size(), "  ");
+  legend.insert(legend.end(), nextLegend.begin(), nextLegend.end());
   return writePlot(path, "Frame time against pass time: base (blue), new (orange)", curves, legend,
                    warning, error);
 }
